One `frmDelimited` object can serve several `ImportDelimited` calls, each for a different database. Today, when a saved "Delimited" setting cannot be read or converted, the form keeps the answer left by the previous call. One database's file name, date order, date layout or operation can then be offered for another, and stored there. The class promises 0 for such a setting. Each call should start from its own database's settings, with 0 or an empty file name for an answer that cannot be read. Stored keys, texts, defaults and step numbers stay the same.

`ReadSettings` reads four keys as steps 15 to 18, and each step assigns one member: `file_name_`, `date_order_`, `date_fields_` and `math_`. The assignment is the last thing a step does. If `ReadValue` or a conversion throws, the member is not touched. The comment above the steps says so itself: a value that cannot be read or converted leaves its own member unchanged.

On a fresh object, "unchanged" means 0 or an empty text, because the members start that way, and this matches the promise in the class's header that a failed setting leaves 0. The members live as long as the form, though, not as long as one call. The interface binds a database per call, so a second call on the same object is legitimate, and by then the members hold whatever the first call left in them.

A concrete case shows the effect. The first database stores "2" under "DateOrder", so step 16 sets `date_order_` to 2. The second database stores "abc" there, which I expect `WholeLongText` to refuse as no whole number. Step 16 then fails and `date_order_` is still 2. The dialog offers day, month, year for a database that never asked for it. If the user accepts, `WriteSettings` stores "2" in the second database's file. With the member cleared beforehand, the same input leaves 0. `SelectComboItem` finds no entry with the tag 0 and selects the first entry, as the header describes.

The file name is the more awkward case, because a wrong name looks plausible. Suppose the first call ends with "C:\A\one.csv" in `file_name_`, and the settings object cannot be made in the second call. `Settings()` then throws failure 91 in each of steps 15 to 18, so all four old answers survive at once. After the change `file_name_` is empty and the three numbers are 0, so nothing from the first database remains in the answers that the controls are loaded from.

The smallest cure would be four assignments at the top of `ReadSettings`. I don't want to stop there, because it adds a third list of the same four answers beside the four reads and the four writes. The present fault is of exactly that kind: one aspect of an answer, its state after a failed read, is stated nowhere near the code that reads it. A fifth answer could be read and written correctly and still be forgotten in the clearing.

So I describe each answer once. A small struct in the unnamed namespace, `SavedAnswer`, holds the key, the step that reads it, the step that writes it, how to clear it, the text a missing key reads as, and the conversion in both directions. `ReadSettings` and `WriteSettings` become two short loops over the same list. An answer cannot be in the list without having its clearing stated.

Clearing happens in the loop just before the step, not inside it. The outcome then does not depend on how far the step gets: whether `Settings()` throws, the default cannot be worked out or the conversion fails, the member is already at 0 or empty. The conversions still assign only after they have succeeded, so there is no half-converted state.

I considered clearing the members at the end of `ImportDelimited`, where the settings and the exchange object are released. That would also break the carry-over, but the correctness of one call would then rest on the tidy ending of the previous one. It could also surprise code that looks at the form after the conversation. Clearing immediately before reading keeps cause and effect in one function.

The default for "FileName" needs care. Today `masterfile_->App().DefaultFolder()` is evaluated inside step 15, so a failure there goes to the step handler under that number. If I computed the text while building the list, it would be evaluated outside any step, and also each time settings are written. The default is therefore a function called only inside the read step, and the list keeps a reference to the database instead of a finished text.

As a consequence, `WriteSettings` now dereferences `masterfile_` to build the list, although writing never asks the database for anything. `ImportDelimited` assigns that pointer before its first step, so this is safe, but the comment there names the functions that depend on the order and has to name `WriteSettings` as well.

The stored texts do not change. "DateOrder" and "Math" still go through `ToInteger(WholeLongText(...))` on the way in and `std::to_string` on the way out: "3" reads as 3 and is written as "3". "DateFields" still reads a true value as `kOneField`, which is -1, and a false one as 0, and any nonzero value is written as "True". The defaults remain "1", "True" and "3", with "Import.csv" in the default folder.

The steps keep their numbers and order: 15 to 18 for reading and 80 to 83 for writing, with file name, date order, date layout and operation in that sequence. A log entry therefore still identifies the same key. A failed step still lets the following ones run, because each answer goes through its own call of `at`. The first call on a new form behaves as before, since clearing members that are already 0 or empty changes nothing.

The helpers capture the members by reference inside `std::function` objects. That is sound because the list is a local of `ReadSettings` or `WriteSettings` and is gone before the form can be. Making it a member would need a change to the class and would gain nothing, since building four entries twice per conversation costs nothing next to a modal dialog. `FullBrowsing()` is a separate, publicly readable property rather than a saved answer, so I leave it out of this.

A test should run two conversations on one form with two fake databases. The first has readable settings with distinctive values. The second has a "DateOrder" that is no number, and should show the first entry of `cmbDate` while its other three settings load normally. Another case should let the factory fail to make the settings object in the second call, and expect an empty `Text1`, an unchecked `chkDate` and the first entry in both lists. A round trip with valid values should confirm that the four stored texts are written as before.

@@ -6,8 +6,16 @@
  * step whose object could not be made (failure 91 from Settings or Exchange) is logged and
  * skipped, and later steps still run. The button and close-box handlers set cancelled_ and hide
  * the form, which returns control from ShowLikeModal.
+ *
+ * One form may serve several calls, each with a database of its own. SavedAnswers describes the
+ * four saved answers once, for reading and for writing. ReadSettings clears each answer before it
+ * reads it, so that nothing of an earlier call stands in for a setting that cannot be read.
  */
 #include "dialogs/frmDelimited.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Narrow.h"
 #include "dialogs/FilePrompt.h"
@@ -30,6 +38,72 @@
 // The value that ReadSettings and ReadControls store in date_fields_ for a one-field date;
 // WriteSettings writes any nonzero value back as "True".
 constexpr Integer kOneField = -1;
+
+// One answer as the "Delimited" section keeps it. Both directions of its conversion stand side by
+// side, so that a text which WriteSettings stores is one that ReadSettings can take.
+struct SavedAnswer {
+  const char* key;
+  Integer read_step;
+  Integer write_step;
+  std::function<void()> clear;            // to 0 or an empty text, which a failed read leaves
+  std::function<Text()> first_text;       // what a missing key reads as
+  std::function<void(const Text&)> take;  // from the stored text; fails where it cannot be converted
+  std::function<Text()> give;             // to the stored text
+};
+
+// The file name, stored as it stands. The default folder is asked for only when first_text is
+// called, so a failure there belongs to the step that reads the key.
+SavedAnswer FileNameAnswer(Integer read_step, Integer write_step, Masterfile& masterfile, Text& member) {
+  return {
+      "FileName",
+      read_step,
+      write_step,
+      [&member] { member = Text(); },
+      [&masterfile] { return masterfile.App().DefaultFolder() + "Import.csv"; },
+      [&member](const Text& text) { member = text; },
+      [&member] { return member; },
+  };
+}
+
+// A whole number, stored as its digits.
+SavedAnswer NumberAnswer(const char* key, Integer read_step, Integer write_step, const char* first_text,
+                         Integer& member) {
+  return {
+      key,
+      read_step,
+      write_step,
+      [&member] { member = 0; },
+      [first_text] { return Text(first_text); },
+      [&member](const Text& text) { member = ToInteger(WholeLongText(text)); },
+      [&member] { return std::to_string(member); },
+  };
+}
+
+// Whether the date is one field. Example: a stored "False" gives 0; "True" or any other true value
+// gives kOneField (-1), and any nonzero value is stored as "True".
+SavedAnswer OneFieldAnswer(Integer read_step, Integer write_step, Integer& member) {
+  return {
+      "DateFields",
+      read_step,
+      write_step,
+      [&member] { member = 0; },
+      [] { return Text("True"); },
+      [&member](const Text& text) { member = ToBoolean(text) ? kOneField : Integer{0}; },
+      [&member] { return Text(member != 0 ? "True" : "False"); },
+  };
+}
+
+// All saved answers, in the order in which they are read and written. The list refers to the
+// members given here and must not outlive them.
+std::vector<SavedAnswer> SavedAnswers(Masterfile& masterfile, Text& file_name, Integer& date_order,
+                                      Integer& date_fields, Integer& math) {
+  return {
+      FileNameAnswer(15, 80, masterfile, file_name),
+      NumberAnswer("DateOrder", 16, 81, "1", date_order),
+      OneFieldAnswer(17, 82, date_fields),
+      NumberAnswer("Math", 18, 83, "3", math),
+  };
+}
 
 // Gives the object made by an earlier step; where that step failed the pointer is empty, and the
 // failure thrown here goes to the caller's Statements handler.
@@ -81,8 +155,8 @@
     return false;
   });
   [[maybe_unused]] const bool ran = at.Run([&] {
-    // Set before any step, since ReadSettings, RunImport, Command1_Click and ShowHelp reach the
-    // database only through masterfile_.
+    // Set before any step, since ReadSettings, WriteSettings, RunImport, Command1_Click and
+    // ShowHelp reach the database only through masterfile_.
     masterfile_ = &masterfile;
     at(10, [&] { settings_ = factory_.NewIniFile(); });
     at(12, [&] { Settings().SetFileName(masterfile.SettingsFileName()); });
@@ -114,13 +188,14 @@
 }
 
 void frmDelimited::ReadSettings(Statements& at) {
-  // Each key is its own step, so a value that cannot be read or converted leaves only its own
-  // member unchanged, and the log names the failing key by step 15 to 18.
-  at(15, [&] { file_name_ = Settings().ReadValue("FileName", masterfile_->App().DefaultFolder() + "Import.csv"); });
-  at(16, [&] { date_order_ = ToInteger(WholeLongText(Settings().ReadValue("DateOrder", "1"))); });
-  // Example: a stored "False" gives 0; "True" or any other true value gives kOneField (-1).
-  at(17, [&] { date_fields_ = ToBoolean(Settings().ReadValue("DateFields", "True")) ? kOneField : Integer{0}; });
-  at(18, [&] { math_ = ToInteger(WholeLongText(Settings().ReadValue("Math", "3"))); });
+  // Each key is its own step, so a value that cannot be read or converted affects only its own
+  // member, and the log names the failing key by step 15 to 18.
+  for (const SavedAnswer& answer : SavedAnswers(*masterfile_, file_name_, date_order_, date_fields_, math_)) {
+    // Cleared outside the step, so that a failure anywhere in it leaves 0 or an empty text and not
+    // the answer of an earlier call.
+    answer.clear();
+    at(answer.read_step, [&] { answer.take(Settings().ReadValue(answer.key, answer.first_text())); });
+  }
 }
 
 void frmDelimited::LoadControls() {
@@ -140,11 +215,9 @@
 }
 
 void frmDelimited::WriteSettings(Statements& at) {
-  at(80, [&] { Settings().WriteValue("FileName", file_name_); });
-  at(81, [&] { Settings().WriteValue("DateOrder", std::to_string(date_order_)); });
-  // Written as text, so a stored "True" reads back as kOneField on the next call.
-  at(82, [&] { Settings().WriteValue("DateFields", date_fields_ != 0 ? "True" : "False"); });
-  at(83, [&] { Settings().WriteValue("Math", std::to_string(math_)); });
+  // Steps 80 to 83, one for each key, so a value that cannot be written does not keep back the others.
+  for (const SavedAnswer& answer : SavedAnswers(*masterfile_, file_name_, date_order_, date_fields_, math_))
+    at(answer.write_step, [&] { Settings().WriteValue(answer.key, answer.give()); });
 }
 
 void frmDelimited::RunImport(Statements& at, bool allow_system_fields) {
